The owner node's request packet, task record and hub tables are positional: a row belongs to whatever index its place happens to be. Nothing checks this today. If a task or hub index is renumbered, or an index is added without its row, the file still builds. The node then starts with a task using another task's packet, a pool ID naming the wrong pool, or a zeroed entry. Such a mismatch between the indices and these three tables should stop the build with a message that says what is wrong. The tables themselves must stay as they are.

The three tables in question are PreallocatedPackets, L1_TaskControlBlock and L1_LocalHubs. Each is a plain array whose rows take their meaning from their position, while the rest of the node refers to them through the OWNER_NODE_* enumerators. The comments say that the entries must sit at their index and that the hub order must match, but that is only a request to the reader. The compiler has no opinion on it.

There are two separate ways for this to go wrong. The first is a renumbered enumerator: the rows keep their old order, and every use of the index silently lands on a neighbour. The second comes from the explicit bounds. An array declared with OWNER_NODE_NUMBER_OF_TASKS or OWNER_NODE_NUMBER_OF_HUBS elements accepts fewer initialisers than that and zero-fills the rest, so a forgotten row compiles cleanly.

For the first case, suppose OWNER_NODE_RX_POOL and OWNER_NODE_KERNEL_POOL trade their values 3 and 4. L1_RxPacketPoolID then becomes 0x104, but position 4 of L1_LocalHubs still holds InheritanceKernelPool, so the node would receive from a pool of 2 packets instead of 8. The task tables are no better off. If OWNER_NODE_LOW and OWNER_NODE_MID swap, the record for inheritanceLow asks L1_startedTaskAt for the packet at index 5, and that packet was built for the other task with INHERITANCE_PRIO_MID. With the new checks, both swaps fail to compile, and the message names the index that moved.

For the second case, suppose a seventh task index with the value 6 is added and nobody touches this file. Today both task arrays get seven elements, and the last record has no entry point and the state L1_INACTIVE. A missing hub row is a zeroed hub without state, which L1_runFennic documents as a configuration error, so it would surface only when the node starts. Once the bounds are left open, the arrays have exactly the rows that are written: six against a count of seven, and the static_assert on ROWS_OF fails.

I want both kinds of check, because neither covers the other. A count says nothing about two indices that trade places, and fixed positions say nothing about a new index at the end. ROW_AT therefore fixes each enumerator to the position of its row, and ROWS_OF compares the number of rows with the enumerator that gives the count. The two task tables share one set of ROW_AT checks, since they list the same tasks in the same order.

The obvious alternative is to generate both task tables from a single macro list, which would tie the position to the row itself. I decide against it because these tables are meant to read as one line per task or hub, and hiding them behind list macros costs more clarity than a test node's configuration deserves. Array designators would be the natural notation, but standard C++ does not have them. The price of my choice is that ROW_AT checks the indices against a written order, so somebody who swaps two rows in a table without touching the enumerators still has to notice it in review.

Leaving the bounds open should not affect other files. An array definition whose size comes from its initialisers has the same type as one with the bound written out, as long as the counts agree, and the assertions now guarantee that. L1_node_config.h probably declares these arrays without a bound, as win32SocketCom.h does for linkPort_RoutingTable, and either form is compatible. Everything added is evaluated at compile time, so the rows and their values stay the same.

There is no useful run-time test for this, because a violation never produces a program. The check worth doing by hand is to swap two enumerators, then to add one before the count, and to confirm that each stops the build with the intended message. With the present enumerators, positions 0 to 5 for the tasks and 0 to 4 for the hubs all hold, and the row counts are 6, 6 and 5, so the node should build and behave as before.

@@ -12,14 +12,31 @@
 // Builds the ID of this node's task or hub at the given index.
 #define TASK(index) INHERITANCE_ID(OWNER_NODE, index)
 
+// The number of rows a table lists. The tables checked with it leave their bound open, so that a
+// missing row is noticed instead of being filled with zeros.
+#define ROWS_OF(table) (sizeof(table) / sizeof((table)[0]))
+
+// Requires an index to be the position at which the tables below list its row.
+#define ROW_AT(position, index) \
+  static_assert((index) == (position), #index " is not the position of its row in this node's tables")
+
 /* The test gives both nodes a free port through the environment. */
 const L1_BOOL L1_SingleLinkListens = 0;
 // Node 0's slot reaches the TCP socket connection; this node's own slot, 1, is NULL.
 Win32SocketConnection *linkPort_RoutingTable[INHERITANCE_NODES] = {&Win32SocketConnection_TCPPort_socket, NULL};
 
+// The order of the rows in both task tables. A renumbered task index stops the build here; the rows
+// of both tables must then follow it.
+ROW_AT(0, OWNER_NODE_KERNEL);
+ROW_AT(1, OWNER_NODE_IDLE);
+ROW_AT(2, OWNER_NODE_LINK_DRIVER);
+ROW_AT(3, OWNER_NODE_DIRECTOR);
+ROW_AT(4, OWNER_NODE_LOW);
+ROW_AT(5, OWNER_NODE_MID);
+
 // Each task gets a request packet at its task's priority, listed in the same order as the task
 // table.
-static L1_Packet PreallocatedPackets[OWNER_NODE_NUMBER_OF_TASKS] = {
+static L1_Packet PreallocatedPackets[] = {
     L1_requestPacket(TASK(OWNER_NODE_KERNEL), INHERITANCE_PRIO_KERNEL),
     L1_requestPacket(TASK(OWNER_NODE_IDLE), INHERITANCE_PRIO_IDLE),
     L1_requestPacket(TASK(OWNER_NODE_LINK_DRIVER), INHERITANCE_PRIO_LINK_DRIVER),
@@ -31,10 +48,10 @@
 // One zero-initialized input port per task, indexed like L1_TaskControlBlock.
 L1_Port L1_TaskInputPorts[OWNER_NODE_NUMBER_OF_TASKS];
 
-// Entries must sit at their OWNER_NODE_* index because TASK(index) and the routing table refer to
-// them by that index. The link driver runs the socket entry point with the socket device as its
-// argument.
-L1_TaskControlRecord L1_TaskControlBlock[OWNER_NODE_NUMBER_OF_TASKS] = {
+// Entries must sit at their OWNER_NODE_* index, in the order the ROW_AT checks above give, because
+// TASK(index) and the routing table refer to them by that index. The link driver runs the socket
+// entry point with the socket device as its argument.
+L1_TaskControlRecord L1_TaskControlBlock[] = {
     L1_startedTaskAt(TASK(OWNER_NODE_KERNEL), L1_KernelEntryPoint, NULL, INHERITANCE_PRIO_KERNEL, PreallocatedPackets),
     L1_startedTaskAt(TASK(OWNER_NODE_IDLE), L1_idleTask, NULL, INHERITANCE_PRIO_IDLE, PreallocatedPackets),
     L1_startedTaskAt(TASK(OWNER_NODE_LINK_DRIVER), win32SocketCom_EntryPoint, &Win32SocketDevice_winsocket_dev,
@@ -44,6 +61,8 @@
     L1_startedTaskAt(TASK(OWNER_NODE_LOW), inheritanceLow, NULL, INHERITANCE_PRIO_LOW, PreallocatedPackets),
     L1_startedTaskAt(TASK(OWNER_NODE_MID), inheritanceMid, NULL, INHERITANCE_PRIO_MID, PreallocatedPackets),
 };
+static_assert(ROWS_OF(PreallocatedPackets) == OWNER_NODE_NUMBER_OF_TASKS, "every task needs one request packet");
+static_assert(ROWS_OF(L1_TaskControlBlock) == OWNER_NODE_NUMBER_OF_TASKS, "every task needs one control record");
 
 // The semaphore states start zeroed.
 static L1_Semaphore_HubState MidGo_HubState = {0};
@@ -51,14 +70,20 @@
 static L1_Semaphore_HubState Done_HubState = {0};
 
 // The hub order must match the OWNER_NODE_* hub indices, because the pool IDs below are built from
-// those indices.
-L1_Hub L1_LocalHubs[OWNER_NODE_NUMBER_OF_HUBS] = {
+// those indices. A renumbered hub index stops the build here; the rows must then follow it.
+ROW_AT(0, OWNER_NODE_MID_GO);
+ROW_AT(1, OWNER_NODE_LOW_GO);
+ROW_AT(2, OWNER_NODE_DONE);
+ROW_AT(3, OWNER_NODE_RX_POOL);
+ROW_AT(4, OWNER_NODE_KERNEL_POOL);
+L1_Hub L1_LocalHubs[] = {
     L1_semaphoreHub(&MidGo_HubState),
     L1_semaphoreHub(&LowGo_HubState),
     L1_semaphoreHub(&Done_HubState),
     L1_packetPoolHub(&InheritanceRxPool.State),
     L1_packetPoolHub(&InheritanceKernelPool.State),
 };
+static_assert(ROWS_OF(L1_LocalHubs) == OWNER_NODE_NUMBER_OF_HUBS, "every hub index needs one hub");
 
 const L1_HubID L1_RxPacketPoolID = INHERITANCE_ID(OWNER_NODE, OWNER_NODE_RX_POOL);
 const L1_HubID L1_KernelPacketPoolID = INHERITANCE_ID(OWNER_NODE, OWNER_NODE_KERNEL_POOL);
